While a picture is being written, the program takes over SIGINT, SIGTERM, SIGHUP and SIGXFSZ and never gives them back. A run started under nohup therefore dies when its terminal closes, and a handler the program installed earlier is lost for good. With two output files open, an interruption removes at most one temporary file.

Leave an ignored interrupting signal ignored. Otherwise, an interruption should remove the temporary file of every open output and then have the effect it had before. Once no output is open, all four signals should behave as they did beforehand.

The present code keeps one global name, `pending_temp`, and one flag, `temp_pending`. `watch_temp` copies the new temporary name into the buffer, sets the flag and calls `std::signal` for SIGINT, SIGTERM and SIGHUP. It also sets SIGXFSZ to be ignored, so that a write past a file size limit fails with an error. The handler unlinks the name if the flag is set, resets the signal to `SIG_DFL` and raises it again.

The first fault is that `watch_temp` discards the result of `std::signal`, which is the previous action. nohup works by starting a program with SIGHUP ignored, and that setting is inherited. Once `watch_temp` has replaced it with `remove_temp_and_die`, closing the terminal removes the temporary file and kills the run. For a long render this is exactly what the user wanted to prevent. The same applies to SIGINT when a shell without job control starts a background job with it ignored.

The second fault has the same cause. The render program also makes films, and their cleanup function is meant to be called when a signal ends the program, so there is probably a handler elsewhere that calls it. Whatever was installed before the output file is overwritten, and the handler here goes to `SIG_DFL` instead of to that action. Clearing `temp_pending` in `commit` or in the destructor does not restore anything either, so the replacement outlives the file it was made for.

The third fault is the single buffer. Nothing in `output_file` prevents two objects from being alive together. If the first has `./.a.bmp.XXXXXX` and the second `./.b.bmp.XXXXXX`, with the last six characters filled in by `mkstemp`, the second `memcpy` overwrites the first name. SIGINT then unlinks only the file for `b.bmp`. If `a.bmp` is committed first, `temp_pending` becomes 0 and SIGINT removes neither, although the file for `b.bmp` is still unfinished.

I replace the buffer and the flag with a linked list, `watched_temps`. An entry points at the characters of the `temp` string in its `output_file`. The class has its copy operations deleted, so the object does not move, and the string is not changed between `watch_temp` and `unwatch_temp`. The pointer therefore stays valid without a copy, and the `PATH_MAX` limit disappears along with the need for `<climits>`. A fixed table of buffers would also work, but it would need a maximum number of files and some answer for when it is full.

The handler must never see a half-changed list. `signals_held` already blocks the three signals from the creation of the file until its name is known, so I use it for the destructor and the end of `commit` as well. Both the blocked set and the handler's own mask come from `ending_set`, so a SIGTERM that arrives while SIGINT is being handled waits its turn. The list of signals is now written once, in `ending_signals`, where it used to appear in two loops.

I use `sigaction` instead of `std::signal` because it can read an action without changing it and can save one whole, with its mask and flags. `take_signals` reads the current action of each signal and skips it if it is `SIG_IGN` or already our handler. Otherwise it stores the action in `ending_before` and installs ours. I set `SA_RESTART` because `std::signal` gives that behaviour on common systems, and interrupted system calls should not start to fail with `EINTR` because of this change.

The handler now unlinks every listed name, puts back the saved action for the signal it received and raises that signal. The signal is blocked while its own handler runs, so the raised one is delivered after the return, under the restored action. If that action is the default, the process ends by the same signal as today, and a parent sees the same status. If it is a handler of the program, that handler runs.

An earlier handler may return and let the run continue, for example when it only sets a flag. The temporary file is then already gone, so the rename into place should fail and `commit` should return false with a "cannot write" message. I accept this, because the handler cannot know in advance whether the earlier one will end the program. The handler also restores `errno` after its calls to `unlink`, since interrupted code may be about to read it.

`give_back_signals` runs when the list becomes empty. It restores an action only where our handler is still installed, so a handler that someone else set in the meantime is kept. SIGXFSZ is treated alike: it is restored only if it is still ignored. Its earlier action is saved only when the list is empty, because a second file would otherwise save our own `SIG_IGN` as if it were the program's choice.

Allocation needs care. An entry created after `mkstemp` could throw `std::bad_alloc` from the constructor, and then the destructor would not run and the file would stay behind. I allocate the entry before the signals are blocked and hold it in a `std::unique_ptr`, so the failure path through `cannot_write` frees it. After `mkstemp` succeeds, only the name is filled in and the entry is linked.

With SIGHUP ignored at start, the present code ends on SIGHUP with the temporary file removed. The new code leaves the action at `SIG_IGN`, and the render goes on to its commit. With SIGHUP at its default, both versions remove the file and die by SIGHUP. In the example of two files, SIGINT now removes both names, and after `a.bmp` is committed it still removes the one for `b.bmp`.

The visible consequence for a caller is that handling ends with the last open output. A caller that relied on SIGXFSZ staying ignored after a commit would see its earlier action return, which is the point of the change. In a run that writes one picture after another, the signals are taken and given back for each picture, at the cost of a few system calls apiece.

Tests should send the signals to a child process, since the default action ends it. One should set SIGHUP to ignored, open an output, raise SIGHUP and check that the commit succeeds. Another should install its own SIGTERM handler and check that it runs after the temporary file is gone. A third should open two outputs, commit one, raise SIGINT and check that no temporary file remains and that the child died by SIGINT. A last one should compare the actions of all four signals before the first output and after the last.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -16,40 +15,113 @@
 
 namespace {
 
-// The temporary file of the run, for the signal handler to remove: an
-// interrupted run leaves nothing behind.
-char pending_temp[PATH_MAX];
-volatile std::sig_atomic_t temp_pending = 0;
-
-extern "C" void remove_temp_and_die(int sig)
-{
-    if (temp_pending)
-        unlink(pending_temp);
-    std::signal(sig, SIG_DFL);
+// The signals that end a run and would leave its temporary files behind.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t ending_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// What the signals did before the temporary files: put back when the last
+// one is gone.
+struct sigaction ending_before[ending_count];
+struct sigaction size_before;   // of SIGXFSZ
+
+// The temporary files under way, for the signal handler to remove: an
+// interrupted run leaves nothing behind. The names belong to the output_file
+// objects. The list changes only while the ending signals are held back.
+struct watched_temp {
+    const char* name;
+    watched_temp* next;
+};
+watched_temp* watched_temps = nullptr;
+
+// Removes the files, then lets the signal do what it did before them.
+extern "C" void remove_temps_and_pass_on(int sig)
+{
+    const int errno_before = errno;
+    for (const watched_temp* temp = watched_temps; temp; temp = temp->next)
+        unlink(temp->name);
+    for (std::size_t k = 0; k < ending_count; ++k)
+        if (ending_signals[k] == sig)
+            sigaction(sig, &ending_before[k], nullptr);
+    errno = errno_before;
+    // Held back while this handler runs: it arrives on return.
     std::raise(sig);
 }
 
-void watch_temp(const std::string& temp)
-{
-    if (temp.size() >= sizeof pending_temp)
-        return;
-    std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
-    temp_pending = 1;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, remove_temp_and_die);
+sigset_t ending_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Puts the handler on the ending signals, except those that are ignored: a
+// run under nohup outlives its terminal.
+void take_signals()
+{
+    struct sigaction ours = {};
+    ours.sa_handler = remove_temps_and_pass_on;
+    ours.sa_mask = ending_set();
+    ours.sa_flags = SA_RESTART;
+    for (std::size_t k = 0; k < ending_count; ++k) {
+        struct sigaction now;
+        sigaction(ending_signals[k], nullptr, &now);
+        if (now.sa_handler == SIG_IGN || now.sa_handler == remove_temps_and_pass_on)
+            continue;
+        ending_before[k] = now;
+        sigaction(ending_signals[k], &ours, nullptr);
+    }
     // Past a file size limit, writes fail and are reported like any other.
-    std::signal(SIGXFSZ, SIG_IGN);
-}
-
-// Holds back the signals that remove the temporary file from its creation
-// until the handler knows its name.
+    if (!watched_temps) {
+        ours.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ours, &size_before);
+    }
+}
+
+// Puts back what the signals did before, unless it was changed since.
+void give_back_signals()
+{
+    struct sigaction now;
+    for (std::size_t k = 0; k < ending_count; ++k) {
+        sigaction(ending_signals[k], nullptr, &now);
+        if (now.sa_handler == remove_temps_and_pass_on)
+            sigaction(ending_signals[k], &ending_before[k], nullptr);
+    }
+    sigaction(SIGXFSZ, nullptr, &now);
+    if (now.sa_handler == SIG_IGN)
+        sigaction(SIGXFSZ, &size_before, nullptr);
+}
+
+// Both are called with the ending signals held back. The list owns entry;
+// its name must stay in place until unwatch_temp.
+void watch_temp(watched_temp* entry)
+{
+    take_signals();
+    entry->next = watched_temps;
+    watched_temps = entry;
+}
+
+void unwatch_temp(const std::string& temp)
+{
+    watched_temp** link = &watched_temps;
+    while (*link && (*link)->name != temp.c_str())
+        link = &(*link)->next;
+    if (watched_temp* entry = *link) {
+        *link = entry->next;
+        delete entry;
+    }
+    if (!watched_temps)
+        give_back_signals();
+}
+
+// Holds back the ending signals: from the creation of a temporary file until
+// the handler knows its name, and while the list of them changes.
 struct signals_held {
-    sigset_t held, before;
+    sigset_t before;
     signals_held()
     {
-        sigemptyset(&held);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&held, sig);
+        const sigset_t held = ending_set();
         sigprocmask(SIG_BLOCK, &held, &before);
     }
     ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
@@ -160,6 +232,8 @@
     const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     temp = dir + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
+    // Allocated first: once the file exists, nothing may throw.
+    std::unique_ptr<watched_temp> entry(new watched_temp());
     const signals_held held;
     fd = mkstemp(&temp[0]);
     if (fd < 0) {
@@ -171,7 +245,8 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    watch_temp(temp);
+    entry->name = temp.c_str();
+    watch_temp(entry.release());
 }
 
 output_file::~output_file()
@@ -179,8 +254,9 @@
     if (fd >= 0)
         close(fd);
     if (!temp.empty()) {
-        temp_pending = 0;
+        const signals_held held;
         unlink(temp.c_str());
+        unwatch_temp(temp);
     }
 }
 
@@ -196,7 +272,8 @@
         error = "cannot write '" + target + "': " + std::strerror(failure);
         return false;
     }
-    temp_pending = 0;
+    const signals_held held;
+    unwatch_temp(temp);
     temp.clear();
     return true;
 }
